A large file is read on two threads whenever the system and the file allow it, and the person running the scan has no say in that. On a drive or network share that handles reads at two places badly, this may be the slower way. Setting the environment variable GOPSCAN_READ_AHEAD to 0 or off, in any letter case, should keep reading on one thread. Unset or any other value keeps today's behaviour.

canReadAhead decides whether a second thread may read pieces ahead. Today it looks only at facts it can measure: the input is a QFile and not sequential, canReadAt() holds, the requested size is m_piece, nothing has been read yet, std::thread::hardware_concurrency() is at least 2, and at least fewestPieces pieces remain after m_start. None of these says anything about the storage under the file. On a spinning disk or a slow share, two threads reading different places can cost more than one thread reading straight through, and the person at the keyboard is probably the only one who knows that. The same switch also helps when comparing the two ways of reading on one machine.

An environment variable fits here because it needs no new constructor parameter, so code that creates a PieceReader compiles and behaves as before. I considered detecting slow storage instead, but that means timing reads and choosing another threshold, and a wrong guess would still leave the user without a way out. Changing fewestPieces or the core check would alter the decision for everyone, which is not wanted either.

The check belongs at the top of canReadAhead. When that function returns false, the reader already has a complete single-thread path, the same one it needs for pipes and small files, so nothing else has to learn about the option. The function is asked before the first piece of an input is read, so the variable should be looked up once per reader and not once per piece. A change to the environment after that point therefore has no effect on a reader that has already decided.

Take a large regular file on a machine with 8 cores, where every present condition holds. With GOPSCAN_READ_AHEAD=0, the present lines return true because they ignore the variable; the new lines return false. With the value "OFF", the result is also false, since the value is trimmed and lowercased before it is compared. With the variable unset, qgetenv gives an empty QByteArray, which matches neither word, and the old conditions decide and return true. A value of "1" or a mistyped "of" likewise falls through to those conditions. That also means "1" cannot force a second thread on a single core: the variable can only forbid reading ahead. This keeps the class's documented promise about when it reads ahead, and a typing error cannot quietly switch the faster way off.

A test can set the variable with qputenv, read a file of many pieces with few start codes, and expect piecesTakenAhead() to stay 0 while the bytes delivered equal the file's content. It should cover both "0" and "Off". A second case with the variable unset should expect the same bytes, and pieces taken ahead only where the machine has a second core. The test has to restore the environment afterwards, because other cases probably rely on reading ahead being available.

@@ -23,6 +23,18 @@
 // about what a piece takes to read, where waking from a sleep can take as long again on a
 // virtual machine.
 constexpr int waitsBeforeSleeping = 2000;
+// The environment variable that keeps all reading on one thread when it is 0 or off: for drives
+// and network shares where reads at two places at once are slower than one after the other, and
+// for comparing the two ways on one machine.
+constexpr char readAheadVariable[] = "GOPSCAN_READ_AHEAD";
+
+// Whether the environment allows reading ahead. Any value but 0 and off does, as does none, so
+// that a mistyped one changes nothing; no value forces a second thread where it would not pay.
+bool readAheadAllowed()
+{
+    const QByteArray value = qgetenv(readAheadVariable).trimmed().toLower();
+    return value != "0" && value != "off";
+}
 
 } // namespace
 
@@ -66,6 +78,9 @@
 
 bool PieceReader::canReadAhead(const SearchBuffer &buffer, int size) const
 {
+    // The user's word comes first: the rest only tells whether a second thread can work and pay.
+    if (!readAheadAllowed())
+        return false;
     auto *file = qobject_cast<QFile *>(&m_input);
     return file && !file->isSequential() && canReadAt() && size == m_piece
            && buffer.bytesRead() == 0 && std::thread::hardware_concurrency() >= 2
